When a holdings CSV import goes wrong, the program leaves no trace of why. An account-or-date or asset-or-quantity issue does not say which half failed, an unreadable cost basis is dropped silently, and an exception does not tell which line was being read.

We want the import to write to the application log: a short summary of each run that completes, the precise cause of each rejected line and each dropped cost basis when detailed logging is on, and the position when a run breaks off. Account names, symbols and amounts must stay out of the log. The import result must not change.

The import reports a rejected line through the `issue` lambda, which stores only a line number and a `HoldingsImportProblem`. Two of those values each cover two different faults. `accountOrDate` is raised by `!account || !parsed`, and `assetOrQuantity` by `!asset || !quantity`. At both places the code knows exactly which pointer or optional is empty, and then it throws that knowledge away. Anyone looking into a failed import has to open the user's file to find it again.

The cost basis is worse, because it leaves no mark at all. `Decimal::parse` is strict, so a text with a currency code or a blank in it comes back absent. The absent value is stored and the line counts as imported. The existing comment says this is intended, and I keep that behaviour, but a dropped value should at least be discoverable.

The third gap is an exception. The loop runs inside `ex.transaction`, and if a write throws, `result` is lost together with everything it had collected. The exception still reaches the caller, but nothing connects it with a line of the CSV. The code knows that line number at the moment of the failure, so I only need to keep it somewhere that outlives the loop iteration.

An obvious alternative is to split the enum into finer problems or to add a text to `HoldingsImportIssue`. Both change a public type that the tests compare and that the snapshots page probably translates into messages for the user. This need is diagnostic, so a log serves it without touching the result. `AppDatabase` has a `log()`, but it hands out a `DatabaseLog` that is only forward declared there, and an import is not a statement log anyway. Qt is already in use here, so a `QLoggingCategory` is the natural fit, and it can be switched on by name through the usual logging rules.

Levels matter because a file may have thousands of bad lines. I give the category a threshold of `QtInfoMsg`, so the messages per line, sent at debug level, stay silent until someone enables them. The summary goes out at info level and the message about a broken-off run at warning level, so both appear by default. The summary also carries the byte count, the number of issues, the number of dropped cost bases and the number of touched snapshots. A run that reads a sizeable file and yields no rows and no issues can then be recognised from one message.

Holdings are private financial data, so the messages contain fixed cause texts, line numbers and counts, and never a field from the file. That is why `issue` takes a `const char*` cause from a small set of literals and not the offending text. With the line number, whoever holds the file can find the field, and a log that is passed on gives away nothing about the holdings.

Take line 4 as `Main,2024-13-05,position,XYZ,10`, with an account named Main. Month 13 is out of range, so `tryParse` is absent. Today the outcome is the issue `{4, accountOrDate}` and nothing more. With the new lines the issue is the same, and the debug log says that line 4 was skipped because of an unreadable date. If Main is unknown as well, the cause names both faults. Now take a valid position line whose cost basis is `12.50 EUR`. Today it is imported with an empty cost basis and no sign of the loss. Afterwards the stored row is the same, the debug log names the line, and the summary counts one dropped cost basis. An empty cost basis column is legitimate, so it is neither logged nor counted.

For the broken-off run I use `qScopeGuard` around the call to `ex.transaction` and dismiss it once the call returns. A `try` block with a rethrow would do the same, but it would indent the whole loop body by one more level. The guard does not touch the exception, which travels on as before. `openLine` is 0 before the loop and is set back to 0 after it, so a failure while the snapshots are recorded is not blamed on the last line of the file.

One subtlety is that the queued overload already runs inside a transaction, and the inner `ex.transaction` joins it. When the summary is written, the rows are therefore written but perhaps not yet committed. A later failure of the commit belongs to the outer transaction, so I say this in a comment and let the message speak of lines written, not of an import saved.

Tests should first pin down that `imported`, `issues` and `snapshotIds` are the same as today for files with faults. With the category enabled and a message handler installed, a test can check the three causes for account and date, the same three for asset and quantity, and the difference between an unreadable and a negative amount. It should also check that an empty cost basis stays silent, that no message contains a field of the file, and that an `newId` that throws on a given line produces a warning naming that line.

@@ -18,6 +18,8 @@
 #include "features/snapshots/data/holdings_snapshot_writer.h"
 #include "portfolio/data/holdings_snapshot_repository.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QString>
 
 #include <optional>
@@ -95,6 +97,22 @@
     return index < fields.size() ? trim(fields[index]) : std::string();
 }
 
+// Messages carry line numbers, counts and fixed causes, never a field of the file: holdings are
+// private. The messages per line are debug ones and stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcHoldingsCsv, "qv.snapshots.holdingscsv", QtInfoMsg)
+
+// Which half of an accountOrDate issue failed; called only when at least one did.
+const char* accountOrDateCause(bool accountKnown, bool dateRead) {
+    if (accountKnown) return "unreadable date";
+    return dateRead ? "unknown account" : "unknown account and unreadable date";
+}
+
+// The same for an assetOrQuantity issue.
+const char* assetOrQuantityCause(bool assetKnown, bool quantityRead) {
+    if (assetKnown) return "unreadable quantity";
+    return quantityRead ? "unknown symbol" : "unknown symbol and unreadable quantity";
+}
+
 }  // namespace
 
 HoldingsImportResult importHoldingsCsv(db::Executor& ex, db::AppDatabase& database, const Clock& clock,
@@ -109,24 +127,38 @@
     // Maps account and day to the snapshot id, so each pair is ensured and listed once however
     // many lines share it.
     std::unordered_map<std::string, std::string> snapshotOfAccountDay;
-    const auto issue = [&](int line, HoldingsImportProblem problem) { result.issues.push_back({line, problem}); };
+    const auto issue = [&](int line, HoldingsImportProblem problem, const char* cause) {
+        result.issues.push_back({line, problem});
+        qCDebug(lcHoldingsCsv, "line %d skipped: %s", line, cause);
+    };
+    int droppedCostBases = 0;
+    int openLine = 0;  // the line being read, 0 outside the loop over the lines
+    // An exception discards the result, so the place it came from is logged on the way out.
+    auto brokenOff = qScopeGuard([&] {
+        if (openLine > 0)
+            qCWarning(lcHoldingsCsv, "import broke off at line %d, after %d written lines", openLine, result.imported);
+        else
+            qCWarning(lcHoldingsCsv, "import broke off outside the lines, after %d written lines", result.imported);
+    });
 
     ex.transaction([&] {
         const auto lines = fileLines(text);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int lineNumber = int(i) + 1;
+            openLine = lineNumber;
             const std::string line = trim(lines[i]);
             if (line.empty() || line[0] == '#') continue;
             const std::vector<std::string> fields = splitCsvLine(line);
             if (lineNumber == 1 && toLowerCase(field(fields, 0)) == "account") continue;
             if (fields.size() < 3) {
-                issue(lineNumber, HoldingsImportProblem::tooFewColumns);
+                issue(lineNumber, HoldingsImportProblem::tooFewColumns, "too few columns");
                 continue;
             }
             const AccountRecord* account = lookups.account(field(fields, 0));
             const auto parsed = DateTime::tryParse(field(fields, 1));
             if (!account || !parsed) {
-                issue(lineNumber, HoldingsImportProblem::accountOrDate);
+                issue(lineNumber, HoldingsImportProblem::accountOrDate,
+                      accountOrDateCause(account != nullptr, parsed.has_value()));
                 continue;
             }
             // Drops the time of day, so lines of one account at 09:00 and 17:00 on the same date
@@ -151,7 +183,8 @@
                 // Zero is accepted; a liability is also written as a positive amount, its kind
                 // telling it from cash.
                 if (!amount || amount->isNegative()) {
-                    issue(lineNumber, HoldingsImportProblem::invalidAmount);
+                    issue(lineNumber, HoldingsImportProblem::invalidAmount,
+                          amount ? "negative amount" : "unreadable amount");
                     continue;
                 }
                 auto row = SnapshotBalanceRecordsCompanion::insert(
@@ -164,24 +197,36 @@
                 // Unlike the amount above, a quantity may be negative.
                 const auto quantity = Decimal::parse(field(fields, 4));
                 if (!asset || !quantity) {
-                    issue(lineNumber, HoldingsImportProblem::assetOrQuantity);
+                    issue(lineNumber, HoldingsImportProblem::assetOrQuantity,
+                          assetOrQuantityCause(asset != nullptr, quantity.has_value()));
                     continue;
                 }
                 auto row = SnapshotPositionRecordsCompanion::insert(
                     nextId(), snapshotId, asset->id, *quantity,
                     currencyField.empty() ? asset->quoteCurrency : currencyField);
                 // A cost basis that does not parse raises no issue; the empty result is stored and
-                // the line still counts as imported.
-                row.costBasis = Decimal::parse(field(fields, 5));
+                // the line still counts as imported. Only the log tells it from a column left empty.
+                const std::string costField = field(fields, 5);
+                auto costBasis = Decimal::parse(costField);
+                if (!costBasis && !costField.empty()) {
+                    ++droppedCostBases;
+                    qCDebug(lcHoldingsCsv, "line %d: unreadable cost basis dropped", lineNumber);
+                }
+                row.costBasis = std::move(costBasis);
                 ex.insert(row);
             }
             ++result.imported;
         }
+        openLine = 0;
         // Runs after all inserts, so a snapshot filled by ten lines is recorded once, with its
         // rows already written.
         const HoldingsSnapshotRepository repository(database, clock);
         for (const auto& id : result.snapshotIds) repository.record(ex, id);
     });
+    brokenOff.dismiss();
+    // Inside a caller's transaction the rows are written here but not yet committed.
+    qCInfo(lcHoldingsCsv, "%d lines written from %zu bytes: %zu issues, %d cost bases dropped, %zu snapshots touched",
+           result.imported, bytes.size(), result.issues.size(), droppedCostBases, result.snapshotIds.size());
     return result;
 }
 
